Error texts leave no lasting record today. An error box is gone once it is closed, and a transfer error given to an object without a progress display is discarded. Information reported while no user-interface object exists is dropped silently. After a long copy or an unattended run, nobody can tell what went wrong.

Let users set the environment variable QV_MESSAGE_LOG to a file path and find those texts appended there, one timestamped line each. Errors that end the program because no object exists belong there too. Without the variable, behaviour must stay as it is.

The shared code here is where error texts pass through, yet it keeps none of them. `showError` opens, runs and closes the box, and afterwards the text exists nowhere. The base `addTransferError` has an empty body, so its argument is simply lost. `showInformation` does nothing when `userInterface` is null. The copy engine calls `addTransferError` whenever an object exists, without asking whether that object can display anything, so the empty body really is a place where an error can vanish.

The obvious remedy, writing to standard error, does not suit this program. The object of kind 1 is a text-mode one, and stray output on the same terminal would probably damage the screen it draws. A log file avoids that, and making it opt-in through an environment variable means that nobody gets a file they did not ask for. It also needs no new member or public function, so the class declaration and its callers stay as they are. I therefore want one static helper, `logMessage`, which takes a label and a text and returns at once when `QV_MESSAGE_LOG` is unset or empty.

The helper opens the file in append mode for each entry and closes it again. Keeping it open would be cheaper, but errors are rare, and an entry that has been closed does not depend on an orderly shutdown. That matters most for `printErrorEx` without an object, where `fatalError` never returns. The text has to be logged before that call. In `showError` I also log before `openError`, so the entry exists even if the program ends while the box is open.

Take `showError("Read failed.\nSector 8.")` with the clock at 5000. At present the box appears, is closed, and nothing remains. With the variable set, the box behaves the same, and the file gains the line `5000 Error: Read failed. Sector 8.`. The line break becomes a space because an entry that spans several lines is hard to search and hard to tell apart from its neighbours. A carriage return is treated the same way, so a `\r\n` pair gives two spaces, which is harmless.

Now take `showInformation("Done", "Two files skipped.")` with no object, again at 5000. The current condition is false, so the call returns and the text is gone. The new code writes `5000 Information not shown: Two files skipped.` and returns, and the program still carries on. Information that does reach a window is not logged, since that window waits for the user. The label says plainly that the text was never displayed. The title is left out, because the text carries the substance.

The log must not disturb the run it describes. If the file cannot be opened, the helper gives up quietly, because reporting that failure through `showError` would lead straight back into the helper. It also saves and restores `errno`. The base `addTransferError` has no side effects today, and a caller could reasonably read `errno` after it, so opening a file there must not alter that value. A null text is written as `(null)` instead of being dereferenced. A relative path is resolved at each opening, so it would follow a change of the current directory. The helper's comment therefore recommends an absolute path.

Two comments would become false and need mending. The one above the base transfer bodies says that they do nothing, which no longer holds for `addTransferError`. The one in `showInformation` says that the text is dropped silently. An object that overrides `addTransferError` bypasses the base body, so its errors reach the log only if it calls the base. I accept that, because such an object presumably displays them itself.

A test should set the variable to a temporary file, call `showError` through a scripted object, and check for exactly one line with the label `Error`, including a text with a line break. It should also call the base `addTransferError`, and `showInformation` with `userInterface` null, and look for their entries. With the variable unset, no file should appear. A path that cannot be opened should leave both the dialog calls and `errno` untouched by the helper.

@@ -2,8 +2,33 @@
 // helpers, the throttled beep, and the error report that works with or without an object.
 #include "interfaces/userinterface.h"
 
+#include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "foundation/memory.h"
 #include "foundation/clock.h"
+
+// Appends the line "<milliseconds> <label>: <text>" to the file named by the environment variable
+// QV_MESSAGE_LOG, and does nothing without that variable. The path should be absolute, because the
+// file is opened anew for each entry; this way an entry is kept even if the program ends right
+// after it. A file that cannot be opened is ignored: the log must not disturb the run.
+static void logMessage(const char* label, const char* text) {
+  const char* path = getenv("QV_MESSAGE_LOG");
+  if (path == nullptr || path[0] == 0) return;
+  // The caller may still want the error number of the failure it reports.
+  int savedErrno = errno;
+  FILE* file = fopen(path, "a");
+  if (file != nullptr) {
+    fprintf(file, "%llu %s: ", (unsigned long long)clockMilliseconds(), label);
+    // Line breaks become spaces, so that each entry stays on one line.
+    for (const char* c = text != nullptr ? text : "(null)"; *c != 0; c++)
+      fputc(*c == '\n' || *c == '\r' ? ' ' : *c, file);
+    fputc('\n', file);
+    fclose(file);
+  }
+  errno = savedErrno;
+}
 
 UserInterface* userInterface = nullptr;
 T_RawFileOpenCallback rawFileOpenCallback = nullptr;
@@ -22,8 +47,8 @@
 
 UserInterface::~UserInterface() {}
 
-// These base bodies do nothing and report no cancel request, so transfer code can call them on an
-// object that has no progress display.
+// These base bodies show nothing and report no cancel request, so transfer code can call them on
+// an object that has no progress display. Only addTransferError does something: it logs its text.
 bool UserInterface::pollTransferCancel() { return false; }
 void UserInterface::forgetTransferCancel() {}
 
@@ -35,10 +60,12 @@
 void UserInterface::addDirectoryToDo() {}
 void UserInterface::fileDone() {}
 void UserInterface::directoryDone() {}
-void UserInterface::addTransferError(const char*) {}
+void UserInterface::addTransferError(const char* text) { logMessage("Transfer error", text); }
 void UserInterface::closeTransferProgress(bool) {}
 
 void UserInterface::showError(const char* text) {
+  // Logged first, so that the entry exists even if the program ends while the box is open.
+  logMessage("Error", text);
   openError(text);
   runError();
   closeError();
@@ -110,7 +137,10 @@
     fatalError("Program tries to print an error message, but this one is empty.",
                FATAL_CALL_TREE, 1);
   }
-  if (userInterface == nullptr) fatalError(text, FATAL_CALL_TREE, 1);
+  if (userInterface == nullptr) {
+    logMessage("Fatal error", text);
+    fatalError(text, FATAL_CALL_TREE, 1);
+  }
   if (userInterface->beepsOnErrors()) {
     // Marking the beep as pending before throttledBeep makes it keep its distance from the
     // previous one. A beep wanted only by beepFirst does not set the mark.
@@ -128,8 +158,13 @@
 void printError(const char* text) { printErrorEx(text, false); }
 
 void showInformation(const char* title, const char* text) {
-  // Without an object the information is dropped silently, unlike an error.
-  if (userInterface != nullptr) userInterface->showMessage(title, text, true, nullptr);
+  // Without an object the information is not shown and, unlike an error, does not end the
+  // program; the message log is the one place that can keep it.
+  if (userInterface == nullptr) {
+    logMessage("Information not shown", text);
+    return;
+  }
+  userInterface->showMessage(title, text, true, nullptr);
 }
 
 bool pollTransferCancel() {
